The end-to-end files test always imports into an empty account. In everyday use people restore a backup into an account that already has messages, and this test does not cover that. Please cover it for both CSV and XML. The target should already hold one message that the exported file contains too, stored without a contact name, and one message that the file lacks. After the import, the shared message must appear once, under its conversation's name, and the account's own message must still be there. The existing empty-account cases should stay as strict as they are.

The test exports a source account, opens a second account, and imports the file there through the preview dialog. The second account is always empty: after `reloadContacts()` the test requires a `rowCount()` of 0, and after the import it compares `accountRows()` with `sourceRows`. A restore into an account that already has messages is therefore not exercised through the real window.

The second round of the import loop comes close, because it imports the same file again and every message is then a duplicate. But at that point the account holds exactly what the file holds, so the round cannot show whether a message unknown to the file survives. It also never meets a mixture of duplicates and new messages. A fault that replaced the account's content with the file's content would leave `accountRows()` equal to `sourceRows` in both rounds.

I add a boolean data column, `usedTarget`, and one further row per format. A separate test function would repeat the export, the dialog handling and all the message checks, and the two copies could drift apart. With the column, the used target passes through the same steps as the empty one, including the second import. The two existing rows pass `false` and keep their present expectations.

The used target starts with two messages. `heldFromFile()` is the message "second" from 0301234 with an empty person. `sourceMessages()` contains it with the same date, address, body and direction, and the store's duplicate check uses exactly those four values, not the name. `heldOnlyByTarget()` is a message from 0888777666 that the source never contains. Its number shares no ending with the other held message, so the two should form separate conversations.

The first of them starts as `1|2018-01-01 10:00:01|0301234||second` in the form that `keys()` produces, with no name. The source also stores "second" without a name, next to "first" from Eve, and the whole-account query gives each message its conversation's contact name. Once the import has brought in "first", the held message should therefore read the same as its row in `sourceRows`. If the duplicate were stored a second time, or the name did not reach the held message, the comparison would fail. For this reason the expected rows are the sorted `sourceRows` plus only the row of `heldOnlyByTarget()`.

With the present lines, the `csv` row expects 0 conversations before the import and exactly `sourceRows` after it. With the new lines, that row has an empty `held`, so `held.size()` is still 0 and `targetRows` is still equal to `sourceRows`. In the `csv-used-target` row the list shows 2 conversations before the import. After it, `accountRows()` must have one row more than `sourceRows`, namely `0|2019-05-05 12:00:00|0888777666|Only here|not in the file`. The preview and the success texts still count `messages.size()`, because the import job counts skipped duplicates like stored messages.

The names of the files need care. Accounts and exports are named after `suffix`, which was unique while each format had one row, but two rows per format would now ask for the same `source.csv.db` and the same export file. Creating an account over an existing file may fail, and saving over an existing export may raise a question that the recorder answers with No. I do not want the test to depend on either, so the names come from the data tag, which differs in every row. The export name is still typed without its suffix, so that check on the filter remains.

What the test should pin down is the complete content after each of the two rounds, not merely a count. The existing comparison of the contacts list with `groupedContacts()` needs no change, since it is computed from whatever the open account holds. The message in `heldFromFile()` repeats a literal from `sourceMessages()`. If the two ever diverge, the import adds an unexpected row and the comparison with `targetRows` fails, so the repetition cannot go wrong silently.

@@ -47,6 +47,20 @@
     return list;
 }
 
+// What a used target account holds before the import: a message the file has too, stored here
+// without the name its conversation has there ...
+SMSInfo heldFromFile()
+{
+    return makeSMS("0301234", "", "second", true, at(2018, 1, 1, 10, 0, 1));
+}
+
+// ... and one the file does not have, in a conversation of its own.
+SMSInfo heldOnlyByTarget()
+{
+    return makeSMS("0888777666", "Only here", "not in the file", false,
+                   at(2019, 5, 5, 12, 0, 0));
+}
+
 } // namespace
 
 class TestFilesEndToEnd : public QObject
@@ -65,17 +79,25 @@
 {
     QTest::addColumn<QString>("filter");
     QTest::addColumn<QString>("suffix");
+    QTest::addColumn<bool>("usedTarget"); // the second account holds messages already
     QTest::newRow("csv") << "CSV Files(*.csv)"
-                         << ".csv";
+                         << ".csv" << false;
     QTest::newRow("xml") << "XML Files(*.xml)"
-                         << ".xml";
+                         << ".xml" << false;
+    QTest::newRow("csv-used-target") << "CSV Files(*.csv)"
+                                     << ".csv" << true;
+    QTest::newRow("xml-used-target") << "XML Files(*.xml)"
+                                     << ".xml" << true;
 }
 
 void TestFilesEndToEnd::exportThenImportIntoSecondAccount()
 {
     QFETCH(QString, filter);
     QFETCH(QString, suffix);
-    QVERIFY(m_account.open(QStringLiteral("source%1.db").arg(suffix)));
+    QFETCH(bool, usedTarget);
+    // Every row has accounts and a file of its own.
+    const QString name = QString::fromLatin1(QTest::currentDataTag());
+    QVERIFY(m_account.open(QStringLiteral("source-%1.db").arg(name)));
     const QList<SMSInfo> messages = sourceMessages();
     for (const SMSInfo& sms : messages)
         QVERIFY(store(sms));
@@ -89,7 +111,7 @@
     QVERIFY(window.contactsModel()->rowCount() > 0);
 
     // Export: the name is typed without suffix, the filter adds it.
-    const QString file = m_dir.filePath(QStringLiteral("whole-account")) + suffix;
+    const QString file = m_dir.filePath(QStringLiteral("whole-account-%1").arg(name)) + suffix;
     recorder.queueFileName(file.chopped(suffix.size()));
     recorder.queueSelectedFilter(filter);
     window.miExport();
@@ -97,10 +119,19 @@
              QStringLiteral("Successfully export %1 SMS.").arg(messages.size()));
     QVERIFY(QFile::exists(file));
 
-    // A second, empty account becomes the open one.
-    QVERIFY(m_account.open(QStringLiteral("target%1.db").arg(suffix)));
+    // A second account becomes the open one, empty or with two conversations of one message.
+    QVERIFY(m_account.open(QStringLiteral("target-%1.db").arg(name)));
+    QList<SMSInfo> held;
+    QStringList targetRows = sourceRows; // as the import must leave them
+    if (usedTarget) {
+        held = {heldFromFile(), heldOnlyByTarget()};
+        targetRows += keys({heldOnlyByTarget()});
+        targetRows.sort();
+    }
+    for (const SMSInfo& sms : held)
+        QVERIFY(store(sms));
     window.reloadContacts();
-    QCOMPARE(window.contactsModel()->rowCount(), 0);
+    QCOMPARE(window.contactsModel()->rowCount(), held.size());
 
     // Import through the preview dialog; then the same file again: nothing new, the same
     // count reported.
@@ -121,7 +152,7 @@
                  QStringLiteral("Successfully load %1 SMS.").arg(messages.size()));
         QCOMPARE(recorder.messages[1].text,
                  QStringLiteral("Successfully import %1 SMS.").arg(messages.size()));
-        QCOMPARE(accountRows(), sourceRows);
+        QCOMPARE(accountRows(), targetRows);
         // The preview dialog had the main window reload its conversations.
         QCOMPARE(contactLines(window.contactsModel()->entries()), groupedContacts());
     }
